When narrow text outgrows the largest buffer, the cut can fall inside a multi-byte UTF-8 character and leave invalid UTF-8 at the end. Cut text should end on a whole character, because whatever reads it as UTF-8 may reject or garble it.

`FastFormatNarrow::WriteV` stops growing once `size` has reached `MaxFormatLength`, and leaves whatever `vsnprintf` put in the buffer, with a terminator at `size - 1`. `vsnprintf` counts bytes, so that end can fall between the bytes of one character. The builder's text is meant to be UTF-8, and `FastFormatWide` takes the result of a narrow format as UTF-8 and converts it. One stray lead byte makes the whole text invalid, so the wide side probably falls back to a cruder reading for all of it, not just for the last character.

This needs a buffer that is already large, which happens because pool buffers keep their grown size between builders. Suppose a buffer has 600128 bytes and a format yields 700000 bytes of "é", two bytes each. The present lines keep 600127 bytes: 300063 whole characters and a lone 0xC3. With the new lines that last byte goes, leaving 600126 bytes of valid UTF-8. For 700000 ASCII bytes the result is 600127 bytes both before and after.

I repair the text where it is cut, not in the wide conversion, because `c_str()` hands the same broken tail to narrow callers. The limit check currently runs before the check for a text that fits, so I swap them; otherwise a complete text in a large buffer would be examined as if it were cut. The helper steps back over at most three continuation bytes, reads the expected length from the lead byte and ends the text there if bytes are missing. A complete four-byte character at the end survives, and a tail of stray continuation bytes is left alone.

Trimming frees up to three bytes, so a later short `Write` may still place a few bytes after the cut, but that text goes through the same check if it is cut too. A test should first grow the buffer past the limit, then overflow it with two-, three- and four-byte characters and check that the result is valid UTF-8, both directly and through the wide builder. It should also check that ASCII text still fills the buffer to `size - 1`.

@@ -53,6 +53,20 @@
 	locale_t m_previous;
 };
 
+// Ends a text of len bytes before its last character when a cut left only some of that character's UTF-8 bytes.
+void DropSplitCharacter(char* text, size_t len)
+{
+	size_t start = len;
+	while (start > 0 && len - start < 3 && (static_cast<u8>(text[start - 1]) & 0xC0) == 0x80)
+		--start;
+	if (start == 0)
+		return;
+	const u8 lead = static_cast<u8>(text[--start]);
+	const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+	if (len - start < expected)
+		text[start] = 0;
+}
+
 FastFormatBuffer& NewHeapBuffer()
 {
 	FastFormatBuffer* buffer = new (std::nothrow) FastFormatBuffer(FastFormatBuffers::HeapBufferSize);
@@ -149,11 +163,15 @@
 			m_dest.GetPtr()[len] = 0;
 			break;
 		}
-		if (size >= MaxFormatLength)
-			break;
 		const size_t needed = len + static_cast<size_t>(result);
 		if (needed < size)
 			break;
+		// Cut at the buffer's end, but not inside a character: the text must stay valid UTF-8.
+		if (size >= MaxFormatLength)
+		{
+			DropSplitCharacter(m_dest.GetPtr(), size - 1);
+			break;
+		}
 		m_dest.Resize(needed + 128);
 	}
 	return *this;
